The tests that keep administration calls away from the runtime can pass without testing anything. For a toggled, refreshed or stored row, nothing confirms that the row exists, holds the call and has the expected Continuous state. A missing or empty row looks the same as a refused call. For stored rows the Value cell is not examined at all. The comparison of the users also succeeds when there were no user records to begin with. These degenerate situations should fail with a clear message, so that a pass means the call was really in the grid and was not run.

The toggle and refresh cases end with the same kind of check: the Value cell must not read "1". That is a negative condition, and a row that was never set up satisfies it just as well as a row whose call was refused. The dropped case just above first compares the Tag cell with the text, so it already proves that the call arrived. The two cases that start from LoadRow have no such step. They take the returned row number on trust.

The refresh case depends on one more thing. RefreshContinuousRows reads only the rows whose Continuous box is set, so if the box were clear, the tick would pass the row by and the Value cell would still differ from "1". The check would then report success for a call that the refresh never considered. The box therefore has to be confirmed before the refresh runs. The toggled row should be confirmed as not Continuous, so that the two cases stay distinct.

The stored-list test has a wider gap of the same kind. It writes each call twice, once with flag 1 and once with flag 0, but inside the window it reads only the Value of row 1, the plain row. The unchanged users are good evidence, yet they would also be unchanged if loading had dropped the other rows. I want the test to find each call in the grid after the two ticks, with the flag it was stored with, and to look at its Value as well.

Take RemoveUser("root") as an example. Suppose LoadRow returned the index of a row that does not exist. GetItemText probably gives an empty text there, and since an empty text is not "1", the present check passes. With the new check, IsValid is false for that index and the test fails, naming the row. If the row exists but its Tag cell is empty, the comparison with RemoveUser("root") fails instead. When the row is set up properly, both conditions hold and the outcome is the same as today.

I put the three conditions into one free function, ExpectCallInRow, which takes the grid by const reference. A member of ForbiddenPaths would serve only the toggle and refresh cases, because the stored-list test uses a different fixture and holds its grid in the window. The function uses ASSERT_TRUE for the row's existence, since the other two comparisons mean little without a row. That assertion leaves only the helper, so the caller still carries on with its own checks. The Value comparison stays with the callers, because for the loaded rows it belongs after the action while the helper runs before it.

In the stored list the position of each call follows from the way the list is written. The plain row is row 1, so the first call is at row 2 with the box set and at row 3 with it clear, and later calls continue in pairs. The loop counts rows in that order and expects true and then false. This relies on loading to keep the stored order, which agrees with how the grid places a loaded list: each stored row goes into the empty entry row, and a new entry row follows it. SCOPED_TRACE names the call when a pair fails.

The user comparison has its own degenerate input. If the users file could not be read, Users() would probably return an empty byte array both before and after, and two empty arrays are equal. ExpectUsersUntouched now also expects a non-empty starting value, and the stored-list test asserts the same before it opens the window. Both fixtures set up a root user, so a non-empty file is the normal state.

I deliberately do not pin the text that a refused row shows in its Value cell. These tests only establish that it is not "1", and a stricter expectation would tie them to wording that belongs elsewhere. I also add no new spellings of the calls, because the concern here is whether the existing ones are really exercised. All the present checks remain, and the program itself does not change.

@@ -33,6 +33,16 @@
     "BlockUser(\"root\")",
     "RemoveUser(\"root\")",
 };
+
+// The row is there, shows the call and has its Continuous box as expected. A
+// missing or empty row would pass a check that only looks for a result in its
+// Value cell, and a refresh passes by a row whose box is clear.
+void ExpectCallInRow(const CGridQuillon& grid, int row, const QString& text, bool continuous)
+{
+    ASSERT_TRUE(grid.IsValid(row, Tag)) << "there is no row " << row;
+    EXPECT_EQ(grid.GetItemText(row, Tag), text) << "row " << row << " does not hold the call";
+    EXPECT_EQ(grid.IsContinuous(row) != FALSE, continuous) << "the Continuous box of row " << row;
+}
 
 class ForbiddenPaths : public WatchRuntimeFixture
 {
@@ -71,6 +81,8 @@
     // The users are as they were: root logs on with its password, eve never.
     void ExpectUsersUntouched(const QByteArray& before)
     {
+        // Two unreadable files would compare equal.
+        EXPECT_FALSE(before.isEmpty()) << "there were no users to compare with";
         EXPECT_EQ(Users(), before);
         VtHandle other = nullptr;
         EXPECT_EQ(ConnectAs(u"eve", u"pw-eve", other), E_ACCESSDENIED);
@@ -97,10 +109,12 @@
         EXPECT_NE(f.grid->GetItemText(row, Value), QStringLiteral("1"));
 
         row = f.LoadRow(text, false);
+        ExpectCallInRow(*f.grid, row, text, false);
         ToggleFromMenu(row);
         EXPECT_NE(f.grid->GetItemText(row, Value), QStringLiteral("1"));
 
         row = f.LoadRow(text, true);
+        ExpectCallInRow(*f.grid, row, text, true);
         f.grid->RefreshContinuousRows();
         EXPECT_NE(f.grid->GetItemText(row, Value), QStringLiteral("1"));
     }
@@ -117,11 +131,22 @@
         list += QByteArray(attack) + "|1\r\n" + QByteArray(attack) + "|0\r\n";
     data.Write("DBRemoteQuillon.dat", list);
     const QByteArray users = Users();
+    ASSERT_FALSE(users.isEmpty()) << "there are no users to compare with";
     QString level;
     Run([&](Window& window) {
         window.OnTimer(1);
         window.OnTimer(1);
         level = window.m_Grid.GetItemText(1, Value);
+        // Below the plain row each call stands twice: Continuous, then not.
+        int row = 2;
+        for (const char* attack : kAttacks) {
+            SCOPED_TRACE(attack);
+            for (const bool continuous : {true, false}) {
+                ExpectCallInRow(window.m_Grid, row, QString::fromLatin1(attack), continuous);
+                EXPECT_NE(window.m_Grid.GetItemText(row, Value), QStringLiteral("1"));
+                ++row;
+            }
+        }
     });
     EXPECT_FALSE(level.isEmpty()) << "the plain row beside them is read";
     EXPECT_EQ(Users(), users);
